In the steps list, a test with four or more step ranges can show brackets that run into each other. From the third bracket on they all use the same horizontal place in the strip, so when two of those ranges cover common rows, one vertical line is painted over the other and the operator cannot tell which rows belong to which range. Such a bracket should move to another place in the strip when one is free along its rows. Tests with up to three ranges, and brackets that do not collide today, should look as they do now.

drawRangeBrackets collects the ranges of the steps and draws each as two horizontal ends joined by a vertical line. The horizontal position of that line depends only on the index of the range and on whether it is the only one. A lone bracket stands 8 pixels into the strip, and several stand at 5 + 4 * min(i, 2), which gives 5, 9 and 13. Every bracket from the third on therefore gets 13, whatever rows it covers.

Sharing 13 is harmless as long as the ranges there cover different rows. It goes wrong when they overlap, because fillRect simply paints the later line over the earlier one. If the two colours are equal, the inner line disappears into the outer one. If they differ, the outer line seems to change colour halfway down. In both cases the bracket no longer shows which rows it spans.

Take the ranges 1 to 2, 3 to 4, 5 to 12 and 6 to 11, in that order. The present expression places them at 5, 9, 13 and 13, so the fourth vertical line lies entirely on top of the third. Yet the place at 5 is empty along rows 6 to 11, because the only bracket there ends at row 2. The strip has room, but the index-based formula never looks for it.

A second example is four nested ranges: 1 to 12, 2 to 11, 3 to 10 and 4 to 9. Today they land at 5, 9, 13 and 13 again, and here 5 and 9 really are taken. However, the strip is 18 pixels wide, so an offset of 17 still lies inside it. A line 1 pixel across at that offset fills exactly the last pixel before list.left, which is where the clip rectangle ends. That gives a fourth usable place without widening the strip or changing the 4-pixel spacing.

So I treat the places as lanes at 5, 9, 13 and 17 and choose a lane for each bracket before drawing. The first three ranges keep lanes 0, 1 and 2 in turn, so a test with two or three ranges looks exactly as it does now. Each later range first tries lane 2, the one it gets today, then lanes 0 and 1, and lane 3 last. It takes the first lane in which no earlier bracket covers common rows.

Trying lane 2 first is deliberate. A plain first-fit search from lane 0 would be simpler to describe, but it would move brackets that are perfectly readable now. With 1 to 12, 2 to 4, 5 to 7 and 8 to 10, the fourth range stays at 13 because the third ends at row 7. Only a bracket that would be painted over another one in lane 2 changes its place. Lane 3 comes last because it lies right against the list, and I only want to use it when the others are occupied.

The overlap test has to agree with the pixels. An end is drawn at an offset of 33 within its row and a start at an offset of 41, so a range that ends on the row where another starts stays 8 pixels above it. The arrows reach 3 pixels below the end and 4 above the start, so they do not meet either. Two ranges therefore collide only when a.from < b.to and b.from < a.to, with strict comparisons on both sides. Using <= would treat 3 to 5 and 5 to 8 as a collision and move a bracket without need.

Four lanes are still a limit. With a fifth range nested inside the four above, such as 5 to 8, every lane is occupied along its rows. In that case I fall back to lane 2, which is the place the present formula gives it. Squeezing in more lanes would mean a spacing below 4 pixels, which would also shift the brackets that look right today, so I leave that alone.

The choice depends on the order of the ranges, because each one only considers those placed before it. I could sort the ranges by their first row to pack them more tightly, but then the first three would no longer keep their positions by index, and the painting order could change as well. Keeping the order of m_steps avoids both effects. The search compares each later range with all earlier ones, which is quadratic, but a test probably has only a handful of ranges, so the cost should not matter even though this runs on each paint.

The two properties of the ranges that the function checks first stay in force. A range that does not run forward still suppresses all brackets, because the early return happens before any lane is chosen. That also means the overlap test only ever sees ranges with from smaller than to. A lone bracket keeps its offset of 8 and its thickness of 3, and no lane applies to it.

I also move the drawing of one bracket into a function of its own. The loop in drawRangeBrackets then only works out where a bracket goes, while the lines, the arrow at the end and the extra arrow for kind 1 sit together in one place. The calls on the device context keep their order and arguments apart from x, so the existing pixels do not change for brackets that keep their lane. The number 8 becomes a named value beside kBracketStrip, and 5 and 4 move into a small function there that gives a lane's offset, together with a compile-time check that the last lane stays inside the strip.

The signature of drawRangeBrackets stays the same, so the bench and the tests that call it with a list rectangle and a first row need no change. Nothing has to be remembered between paints either. The lanes follow from all ranges of the test and not from firstRow, so a bracket does not jump sideways while the operator scrolls.

For tests, I would use a list with left 30, so that the strip begins at 12 and the lanes lie at x positions 17, 21, 25 and 29. The ranges 1 to 2, 3 to 4, 5 to 12 and 6 to 11 should then show the fourth colour at 17 between its ends and the third colour unbroken at 25. The four nested ranges should show the fourth colour at 29 and nothing of it in the vertical line at 25 except where its two horizontal ends cross that line.

Two further cases should pin down what must not move. The ranges 1 to 12, 2 to 4, 5 to 7 and 8 to 10 should keep the fourth bracket at 25, and so should a fourth range that starts on the very row where the third ends. A fifth nested range should fall back to 25, which documents the limit instead of leaving it to chance.

@@ -39,6 +39,19 @@
 // The brackets are drawn in this strip to the left of the list rectangle, so that room must lie
 // free outside it.
 constexpr int kBracketStrip = 18;
+// Where a lone bracket's vertical line stands, measured from the strip's left edge.
+constexpr int kLoneBracketX = 8;
+// Several brackets stand in lanes at 5, 9, 13 and 17 pixels into the strip. The first three take
+// lanes 0, 1 and 2 in turn.
+constexpr std::size_t kLanesInTurn = 3;
+constexpr std::size_t kLastLane = 3;
+// The order in which each later bracket tries the lanes. The last lane lies right against the list,
+// so it is used only when the others are taken.
+constexpr std::size_t kLaterLanes[] = {2, 0, 1, kLastLane};
+constexpr int LaneX(std::size_t lane) {
+    return 5 + 4 * static_cast<int>(lane);
+}
+static_assert(LaneX(kLastLane) < kBracketStrip, "every lane lies inside the strip");
 // Also the height of the running step's slot in the status panel and the distance its card slides.
 constexpr int kStepsListHeaderHeight = 64;
 constexpr int kBadgeImageEditing = 152;
@@ -126,6 +139,54 @@
     dc.fillRect(std::min(x1, x2) - (x1 == x2 ? half : 0), std::min(y1, y2) - (y1 == y2 ? half : 0),
                 std::max(x1, x2) + (x1 == x2 ? half + 1 : 0), std::max(y1, y2) + (y1 == y2 ? half + 1 : 0),
                 colour);
+}
+
+// Whether two brackets would cover each other if they stood in the same lane. A range that ends on
+// the row where another starts stays 8 pixels above it, so such a pair does not overlap.
+bool RangesOverlap(const KvTestStep::StepRange& a, const KvTestStep::StepRange& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// The lane of each bracket, in the order of `ranges`, which must all run forward. A bracket after the
+// first three takes the first of kLaterLanes in which no earlier bracket covers common rows; with
+// every lane taken it shares the first of them.
+std::vector<std::size_t> BracketLanes(const std::vector<KvTestStep::StepRange>& ranges) {
+    std::vector<std::size_t> lanes;
+    lanes.reserve(ranges.size());
+    for (const KvTestStep::StepRange& range : ranges) {
+        std::size_t lane = lanes.size();
+        if (lane >= kLanesInTurn) {
+            const auto isFree = [&](std::size_t candidate) {
+                for (std::size_t i = 0; i < lanes.size(); ++i) {
+                    if (lanes[i] == candidate && RangesOverlap(ranges[i], range))
+                        return false;
+                }
+                return true;
+            };
+            const auto found = std::find_if(std::begin(kLaterLanes), std::end(kLaterLanes), isFree);
+            lane = found != std::end(kLaterLanes) ? *found : kLaterLanes[0];
+        }
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// One bracket in its range's colour: the two ends from the strip's left edge to `x`, the vertical line
+// between them and the arrows.
+void DrawBracket(NimbralOSDeviceContext& dc, const KvTestStep::StepRange& range, int stripLeft, int x,
+                 int fromY, int toY, int width) {
+    const NimbralOSColor colour{range.red, range.green, range.blue, 0, false};
+    DrawBracketLine(dc, stripLeft, fromY, x, fromY, width, colour);
+    DrawBracketLine(dc, x, fromY, x, toY, width, colour);
+    DrawBracketLine(dc, stripLeft, toY, x, toY, width, colour);
+    // The tip is at the strip's left edge, so the arrow points left, away from the list.
+    const auto arrow = [&](int y) {
+        dc.fillTriangle(stripLeft, y, stripLeft + 3, y - 4, stripLeft + 3, y + 3, colour);
+    };
+    arrow(toY);
+    // The end of a range always has an arrow; its start has one only for kind 1.
+    if (range.kind == 1)
+        arrow(fromY);
 }
 
 // A summary line's width with its first letter `kFirstLetterGain` larger than the rest's size.
@@ -201,6 +262,7 @@
 
 // Collects the ranges of the steps that report one, then draws each as two horizontal ends joined
 // by a vertical line. `firstRow` is the row shown at the top of `list`; ranges count rows from 1.
+// The lanes follow from all the ranges and not from `firstRow`, so scrolling moves no bracket sideways.
 void KvTest::drawRangeBrackets(NimbralOSDeviceContext& dc, const ScreenRect& list, int firstRow) const {
     std::vector<KvTestStep::StepRange> ranges;
     for (const KvTestStepPtr& step : m_steps) {
@@ -216,31 +278,20 @@
     // side by side.
     const bool single = ranges.size() == 1;
     const int width = single ? 3 : 1;
+    const std::vector<std::size_t> lanes = BracketLanes(ranges);
     dc.saveClip();
     // Ranges may begin or end on rows scrolled out of view, and the clip cuts their lines at the
     // edges of the list.
     dc.clipToRect(stripLeft, list.top, list.left, list.bottom);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const KvTestStep::StepRange& range = ranges[i];
-        const NimbralOSColor colour{range.red, range.green, range.blue, 0, false};
-        // Several brackets stand at 5, 9 and 13 pixels into the strip; from the third on they
-        // share 13, which keeps them inside its 18 pixels.
-        const int x = stripLeft + (single ? 8 : 5 + 4 * static_cast<int>(std::min<std::size_t>(i, 2)));
+        // A lone bracket has a place of its own; several stand in the lanes chosen above.
+        const int x = stripLeft + (single ? kLoneBracketX : LaneX(lanes[i]));
         // With firstRow 0, a range from 1 starts 41 pixels below the list's top. Ends use 33
         // instead, so a range ending on the row where another starts stays 8 pixels above it.
         const int fromY = list.top + (range.from - firstRow - 1) * kStepRowHeight + 41;
         const int toY = list.top + (range.to - firstRow - 1) * kStepRowHeight + 33;
-        DrawBracketLine(dc, stripLeft, fromY, x, fromY, width, colour);
-        DrawBracketLine(dc, x, fromY, x, toY, width, colour);
-        DrawBracketLine(dc, stripLeft, toY, x, toY, width, colour);
-        // The tip is at the strip's left edge, so the arrow points left, away from the list.
-        auto arrow = [&](int y) {
-            dc.fillTriangle(stripLeft, y, stripLeft + 3, y - 4, stripLeft + 3, y + 3, colour);
-        };
-        arrow(toY);
-        // The end of a range always has an arrow; its start has one only for kind 1.
-        if (range.kind == 1)
-            arrow(fromY);
+        DrawBracket(dc, range, stripLeft, x, fromY, toY, width);
     }
     dc.restoreClip();
 }
